The count window shows an amount for each kind of note and coin and one sum for everything counted. When that sum differs from the book balance, the user cannot tell whether the notes or the coins are off without adding amounts by hand. Below the notes and below the coins, show how many pieces were counted and what they are worth, kept current while typing.

At present frame builds one group box with a row for each kind from first up to end, and nothing follows the last of these rows. showSums then writes one amount for each kind, leaving it empty when the count is zero, and puts the total of all kinds into m_sum. The difference is taken from that total alone. Someone who has bundled the notes and bagged the coins separately has no figure to compare with either pile, although the window already separates the two.

I want a closing row in each group box, with the number of pieces under the digit fields and the worth under the amounts. frame is the right place for it, because it already receives first and end, so end - first is the row just after the last kind. showSums is the right place to fill the row, because it already refreshes the other amounts. The two labels need to be reachable from there. Appending them to m_amounts would break its indexing by kind, since the closing label of the notes would sit before the first coin. New members would mean changing the class declaration for two labels per frame. The labels of this window already carry object names, so I name the new ones after the first kind of their frame and let showSums look them up with findChild.

In showSums I go through the two frames, from 0 to CountedCash::notes and from there to CountedCash::worths.size(), and handle the kinds inside each. The same pass sets the amount of each kind as before and adds up its pieces and worth, so the counts are not walked twice. The amount of a single kind stays empty for a zero count. The closing row shows 0 and 0,00 for an untouched frame, because it is a total, and m_sum also shows zero as an amount. Currency supplies a checked +=, so the addition stays exact.

Take three 50 euro notes, two 20 euro notes, four 2 euro coins and one 50 cent coin. Today the window shows 150,00, 40,00, 8,00 and 0,50 beside the fields and 198,50 as the sum, and nothing says how that divides. With the new rows the notes close with 5 pieces and 190,00, and the coins with 5 pieces and 8,50. The sum is still 198,50. If one 20 euro note is then removed, the notes change to 4 and 170,00, while the closing row of the coins keeps its values.

A test should pin down those figures for both frames, the zeros of an empty count, and a refresh after a field changes. It should also open the window with a known count, since findChild only succeeds once the group boxes belong to the window. The first call of showSums probably comes after that, but it has to be checked. The extra row also makes the group boxes taller, so the opening size deserves a look on a small screen.

@@ -83,6 +83,14 @@
     grid->setColumnStretch(2, 1);
     for (std::size_t kind = first; kind < end; ++kind)
         addRow(*grid, static_cast<int>(kind - first), kind);
+    // The closing row has the frame's pieces below the fields and its sum below the amounts. showSums finds both
+    // labels by their names, which hold the frame's first kind.
+    const int closing = static_cast<int>(end - first);
+    auto* const caption = new ThemedLabel(QStringLiteral("Σύνολο"), ColourRole::Text);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(caption, closing, 0);
+    grid->addWidget(amountLabel(QStringLiteral("framePieces(%1)").arg(first), QFont::DemiBold), closing, 1);
+    grid->addWidget(amountLabel(QStringLiteral("frameSum(%1)").arg(first), QFont::DemiBold), closing, 2);
     return box;
 }
 
@@ -161,8 +169,22 @@
 
 void CountWindow::showSums()
 {
-    for (std::size_t kind = 0; kind < m_amounts.size(); ++kind)
-        m_amounts[kind]->setText(m_counted.count(kind) == 0 ? QString() : amountText(m_counted.amount(kind)));
+    // The notes, then the coins: each frame is given by its first kind and the end of its kinds.
+    for (const auto& [first, end] : {std::pair(std::size_t{0}, CountedCash::notes),
+             {CountedCash::notes, CountedCash::worths.size()}}) {
+        std::int64_t framePieces = 0;
+        Currency frameSum;
+        for (std::size_t kind = first; kind < end; ++kind) {
+            const std::int64_t pieces = m_counted.count(kind);
+            const Currency amount = m_counted.amount(kind);
+            m_amounts[kind]->setText(pieces == 0 ? QString() : amountText(amount));
+            framePieces += pieces;
+            frameSum += amount;
+        }
+        // Unlike the amount of a single kind, these show a zero.
+        findChild<ThemedLabel*>(QStringLiteral("framePieces(%1)").arg(first))->setText(QString::number(framePieces));
+        findChild<ThemedLabel*>(QStringLiteral("frameSum(%1)").arg(first))->setText(amountText(frameSum));
+    }
     m_sum->setText(amountText(m_counted.sum()));
     // Counted minus book balance. For example, 150.00 counted against 145.50 gives 4.50, shown in
     // the Warning role; only an exact zero uses the Text role.
